IntegerRangeStartsAtZeroAndResets checks neither half of its name: it ignores the integer x range of an empty graph and never removes a line through DeleteLine. The test should verify both, so that a stale range left in a reused graph gets noticed.

The test creates a graph and goes straight to adding a scale, a line and a point at x 40, so the range is not read while the graph is still empty. At the end it removes the scale, sees that the lines are gone, and expects GetSmallestX to remain 10. That shows a range which survives, which is the opposite of a reset. The only mention of a reset is a comment saying that DeleteLine clears the range, and no call in that part backs it up.

The consequence is a test that passes for the wrong model. Suppose DeleteLine forgot the integer range: after a point at x 60 and removal of the last line, GetLargestX would still answer 60, and the present checks would not notice. With the new checks the same model fails, because GetLargestX must be 0 and GetSmallestX must be kNoSmallest. Likewise, a model whose largest x started at 5 passes today, since the point at 40 hides the wrong start, but it fails once the empty graph is checked.

Renaming the test to fit its body would be cheaper, but it would leave the comment about DeleteLine unproved. I prefer to keep the name and make it true. The starting values follow from the header, where m_smallestX is initialised to kNoSmallest and m_largestX to 0. The reset itself relies on the behaviour that the comment already states.

The DeleteLine case needs a new scale, because the first one is gone. I put two lines on it and give the point at 60 to the one that is deleted first. The range must hold 60 while the empty line remains and clear only when that line goes too, so clearing on any deletion is caught as well. I also check that the largest x stays 40 after DeleteYScale, since only the smallest is checked there now. The comment about DeleteLine belongs beside the new case, not above the repeated scale deletion.

@@ -180,6 +180,9 @@
 
 TEST(GraphModel, IntegerRangeStartsAtZeroAndResets) {
     CGraphModel graph;
+    // Without points the largest x is 0 and the smallest holds its "no smallest" mark.
+    EXPECT_EQ(graph.GetSmallestX(), CGraphModel::kNoSmallest);
+    EXPECT_EQ(graph.GetLargestX(), 0);
     const auto scale = graph.AddYScale("s");
     const auto line = graph.AddLine("i", kLineInteger, kRed, 0, scale);
     ASSERT_TRUE(graph.AddDataPointInteger(line, 40, 1));
@@ -190,9 +193,21 @@
     ASSERT_TRUE(graph.DeleteYScale(scale));
     EXPECT_TRUE(graph.GetLines().empty());
     EXPECT_EQ(graph.GetSmallestX(), 10);
-    // The number is already gone, so a second delete reports false. The range outlives the last
-    // line here, in contrast to DeleteLine, which clears it.
+    EXPECT_EQ(graph.GetLargestX(), 40);
+    // The number is already gone, so a second delete reports false.
     EXPECT_FALSE(graph.DeleteYScale(scale));
+
+    // The range outlived the last line above, in contrast to DeleteLine, which clears it. The line
+    // with the point goes first, so the range has to wait for the empty line.
+    const auto next = graph.AddYScale("s");
+    const auto a = graph.AddLine("a", kLineInteger, kRed, 0, next);
+    const auto b = graph.AddLine("b", kLineInteger, kRed, 0, next);
+    ASSERT_TRUE(graph.AddDataPointInteger(b, 60, 1));
+    ASSERT_TRUE(graph.DeleteLine(b));
+    EXPECT_EQ(graph.GetLargestX(), 60) << "a line remains: the range stays";
+    ASSERT_TRUE(graph.DeleteLine(a));
+    EXPECT_EQ(graph.GetSmallestX(), CGraphModel::kNoSmallest);
+    EXPECT_EQ(graph.GetLargestX(), 0);
 }
 
 // The line that must stay sits between two that go, so a removal loop that skips an element or
